When the server goes away while the HTTP/2 test client is sending over TLS, the client's next write can raise SIGPIPE and kill the whole test binary. The plain TCP path already avoids this. A lost TLS connection during a transfer should make that fetch fail with an ordinary exception, so that one broken server costs one failed test and the remaining tests still run. Cover this with a test.

`on_send` has two ways to write. On plain TCP it calls `::send` with `MSG_NOSIGNAL`, so a write to a connection the peer has torn down returns -1. On TLS it calls `SSL_write`, and OpenSSL's socket layer then writes to the descriptor without that flag. If the connection is already gone, the kernel reports `EPIPE` and also raises SIGPIPE, whose default action ends the process. The return line that turns a short write into `NGHTTP2_ERR_CALLBACK_FAILURE` is then never reached. I still have to check that nothing else in the test program ignores SIGPIPE, but the flag on the plain path suggests that nothing does.

This matters because the tests run real servers. `Server` kills its process in its destructor and `TempDir` removes its files in its destructor, so a test binary killed by a signal skips both. It also loses the results of the tests that have not run yet. A server crash is exactly what an end-to-end test should report, so it must not bring down the reporter.

I want SIGPIPE ignored only while `on_send` writes, with the previous disposition put back afterwards. A small scoped guard around the existing expression does this and leaves both write calls as they are. Ignoring the signal for the whole test program would be shorter, but an ignored signal is inherited across `exec`, so the servers that the tests start could run with a different disposition than usual. Giving OpenSSL a memory BIO and sending its output through `::send` would also work, but it means pumping TLS records by hand, which is a lot of machinery for a test client. The guard also covers the plain branch, where it is redundant but harmless.

Take a 100-byte frame written over TLS after the server's socket has closed and the connection has been reset. Today the write raises SIGPIPE and the process dies. With the guard, `SSL_write` returns a value that is not 100, so `on_send` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which `fetch` should report as a `std::runtime_error`. When the same frame goes out on a healthy connection, `n` is 100 and `on_send` returns 100 in both versions.

The test should first fetch the health page over TLS, which proves that the connection works, then kill the server with SIGKILL and fetch again on the same client. The first write after the kill may still succeed, because the reset only comes back in answer to it. I therefore ask for 20 requests at once, which gives several writes and makes the broken-pipe case likely. The exact moment of failure depends on timing: either a write fails or the next read finds the connection closed. So the test should pin down only the `std::runtime_error` and not its message.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -292,8 +293,23 @@
 
  private:
   static H2Client& self(void* p) { return *static_cast<H2Client*>(p); }
+  // Ignores SIGPIPE while it lives, then puts back what was there: OpenSSL writes to the socket
+  // without MSG_NOSIGNAL, and a server that went away must fail the send, not kill the test run.
+  struct IgnoreSigpipe {
+    IgnoreSigpipe() {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+    struct sigaction before {};
+  };
   static ssize_t on_send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
     H2Client& client = self(user);
+    const IgnoreSigpipe guard;
     const ssize_t n = client.tls_ ? SSL_write(client.tls_.get(), data, static_cast<int>(length))
                                   : ::send(client.fd_, data, length, MSG_NOSIGNAL);
     return n == static_cast<ssize_t>(length) ? n : ssize_t{NGHTTP2_ERR_CALLBACK_FAILURE};
@@ -328,6 +344,20 @@
   std::vector<Answer> answers_;
   std::size_t open_ = 0;
 };
+
+// A server that dies under a TLS client fails the fetch; it does not take the test run with it.
+TEST(H2ClientFailures, DeadTlsServerFailsTheFetch) {
+  TempDir dir;
+  const Credentials credentials = make_credentials(dir.path(), "dead");
+  Server server(ServerConfig{.args = {"--tls-cert", credentials.cert.string(), "--tls-key", credentials.key.string()}});
+  H2Client client(server.port(), 1 << 16, credentials.cert.string());
+  const Asks health = {{"/__tovu__/health", ""}};
+  EXPECT_EQ(client.fetch(health)[0].status, 200);
+  server.stop(SIGKILL);
+  // Many requests make many writes: the first may still succeed on the closed connection.
+  const Asks many(20, health[0]);
+  EXPECT_THROW(client.fetch(many), std::runtime_error);
+}
 
 // A large file over HTTP/2, sent straight from the file on plain TCP and through TLS otherwise:
 // whole, in ranges that start and end inside frames, on many streams of one connection at once,
